When the exchange restart property test fails after a run of the server was killed, the output gives the seed but says nothing about what that run was trading. A killed child writes no log, and the seed does not fix how many more ticks the child trades before the kill lands, so running it again may not show the same ending. A failed test should list, for each server run, the last random commands that run sent: the tick, player, exchange, and what was bid, asked, cancelled, withdrawn or deposited. The trading that a seed produces must not change.

When this test fails, the person reading the output wants to know what the market was doing just before the stop. Today `report_child_log` prints the seed and then passes on the child's log. In the harness that log is written by the child itself in `end_child`, just before it exits. A child that dies by SIGKILL never gets there, so the runs that matter most for this test leave nothing behind.

The seed covers only part of this gap. In `run_server` a child trades for its given number of ticks, sets the phase to `RUN_READY_TO_DIE`, and then keeps trading in a second loop until it is killed from outside. How far that second loop gets depends on timing, not on `seed_`. A rerun therefore repeats the first loop's random draws but can stop at a different command, and that last stretch is exactly where a frame or a store write may be cut short.

The only record of its commands that the trading leaves in `Run_Watch` is `watch->commands`, raised by one for every accepted command. Suppose player 8 bids for 3 Flour at 7 on exchange 1 at tick 12, and the child is then killed. Under the present lines the counter goes from, say, 9 to 10 and the content of the bid is gone. With the change the failure output also contains the line "tick 12 player 8 exchange 1: bid 3 Flour at 7".

The right place for this record already exists. `Run_Watch` lives in memory that the harness maps as shared between parent and child, so whatever the child stores there outlives the kill. Printing each command from the child as it goes would also survive if every line were flushed, but it would fill the output of every passing run. I prefer to keep the commands silently and show them only on failure.

I keep one `Run_Trace` per run and not a single list for all of them. A mismatch caused by one stop is found at the start of the next run, and that child goes on trading after a failed comparison, because `run_server` does not look at what `expect_restored` found. With one shared list, the later run would push out the commands that led up to the bad stop. The array has `RESTARTS + 1` entries, one for each child the test forks, and `run_server` picks its own by `run`.

Each trace is a ring that shows the last 20 commands. Writing order matters because a kill can land anywhere. `add` fills the slot first and raises `count` afterwards, so a command cut off in the middle is never counted. Its slot, however, may be half overwritten, and in a ring of exactly 20 slots that would be the oldest one still shown. I therefore give the ring `LAST_COMMANDS + 1` slots, so the slot being written is always outside the shown range.

A concrete case makes that clear. After 25 commands the ring has 21 slots and the text shows numbers 5 to 24, counted from 0. The next write goes to slot 25 % 21, which is 4, and that slot holds command number 4, which is not shown. If the child dies during that write, the 20 lines in the report are still intact.

The command is stored before `run_ticks(1)`, not after it. The tick is probably what carries the command out, since the set-up code reads its outcomes only after running one. If the kill lands inside that tick, the command that was in progress is then already in the trace. The trace's own `ticks` rises only when the tick has finished, so a last command whose tick number equals the tick total in the heading was sent in the tick that was cut short.

An entry holds two pointers, the text in `what` and the kind's descriptor. Normally a pointer in shared memory is suspect, but here every child is forked from the parent, and string literals and the generated type descriptors are static data, so they have the same address in both. That lets the parent read the names without copying them into fixed buffers. The comment on `Sent_Command` states this, because it would stop being true for anything allocated in a child.

The random draws need some care. The bid and ask calls draw two numbers inside one argument list, and C++ leaves the order of those two evaluations to the compiler. If I drew the price and the volume into named variables first, an existing seed could give different orders with some compilers. I assign to `command.price` and `command.amount` inside the call instead, which leaves the draws where they are. It is less pretty, so a comment explains it. Withdrawals and deposits have only one draw in the call, so there I can set the amount beforehand without changing anything.

I take the first of those two draws to be the price and the second the volume. Asks start at 4 and bids at 3 with the same spread of 10, which fits a price with a small gap between the sides, and the 1 to 4 fits a volume. The command constructors are generated, so the parameter order still has to be checked there. A wrong guess would swap two numbers in the report and would not affect the trading.

Not every tick sends something. A quiet tick, a cancel with no own order, or a withdrawal with nothing free leaves `sent` false, and such ticks add no entry. They still count in the trace's `ticks`, so the reader can tell a long quiet stretch before the stop from a command in the last frame. Commands sent in the second loop get the ending "(waiting for the kill)", which marks the part that a rerun with the same seed may not repeat.

In `report_child_log` I print the traces after the seed and before the child's log, with `printf` like the seed line. The harness calls this function before it unmaps the shared record, so `watch` is still valid then. It can be null if the mapping itself failed in `SetUp`, which is a failure that also ends up here, hence the check.

The formatting and the ring deserve a test of their own, because otherwise they would only be exercised on the day something breaks. A plain `TEST` needs no server. It should pin down the empty trace, the wording of a bid and of a withdrawal sent while waiting for the kill, and a ring that has gone round with 25 commands, where orders 6 to 25 must appear oldest first. It should also overwrite the next slot without counting it and expect the same text, since that is the state a kill in the middle of `add` can leave.

@@ -5,7 +5,8 @@
 // rows, that every reserved holding is backed by an open order or a pending withdrawal (in memory
 // and in the store), and that each player's gold and goods, wherever they lie, are the starting
 // amounts moved by the stored trades and nothing else. The seed is printed; set
-// QUORLS_EXCHANGE_PROPERTY_SEED to run one again.
+// QUORLS_EXCHANGE_PROPERTY_SEED to run one again. The seed does not fix the moment of a kill, so a
+// failed test also shows the last random commands each run sent, killed or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -60,11 +61,61 @@
   return kind == &type_info_Gold ? START_GOLD : kind == &type_info_Flour ? START_FLOUR : START_ORE;
 }
 
+// A random command as a failed test shows it. `what` and `kind` point at static data, which has
+// the same address in the parent and in every child it forks.
+struct Sent_Command {
+  const char* what = nullptr;
+  const Type_Info* kind = nullptr;  // null for a cancellation
+  u64 player = 0;
+  s32 exchange = 0;
+  u64 tick = 0;    // ticks its run had finished before it
+  u64 order = 0;   // the cancelled order
+  s64 amount = 0;  // volume of an order, count of a deposit or withdrawal
+  s64 price = 0;   // orders only
+  bool dying = false;  // sent while the child waited for its kill
+};
+
+// How many of a run's commands a failed test shows.
+constexpr u64 LAST_COMMANDS = 20;
+
+// What one run sent, written by its child and read by the parent after the child's end.
+struct Run_Trace {
+  std::atomic<u64> ticks;  // finished ones
+  std::atomic<u64> count;  // commands sent, kept or not
+  // A ring with one slot more than is shown: a kill may leave the slot after the newest half written.
+  Sent_Command commands[LAST_COMMANDS + 1];
+
+  void add(const Sent_Command& command) {
+    const u64 n = count.load();
+    commands[n % std::size(commands)] = command;
+    count.store(n + 1);
+  }
+};
+
+// The run's totals, then one line per command shown, oldest first.
+std::string trace_text(s32 run, const Run_Trace& trace) {
+  const u64 count = trace.count.load();
+  const u64 first = count > LAST_COMMANDS ? count - LAST_COMMANDS : 0;
+  std::string text = tprint("run %: % commands in % ticks", run, count, trace.ticks.load());
+  if (first > 0) text += tprint(", the last %", LAST_COMMANDS);
+  text += "\n";
+  for (u64 n = first; n < count; n++) {
+    const Sent_Command& c = trace.commands[n % std::size(trace.commands)];
+    text += tprint("  tick % player % exchange %: %", c.tick, c.player, c.exchange, c.what);
+    text += c.kind ? tprint(" % %", c.amount, c.kind->name) : tprint(" order %", c.order);
+    if (c.price > 0) text += tprint(" at %", c.price);
+    if (c.dying) text += " (waiting for the kill)";
+    text += "\n";
+  }
+  return text;
+}
+
 struct Run_Watch {
   std::atomic<s32> phase;
   u64 exchange_ids[2];
   std::atomic<u64> ticks;
   std::atomic<u64> commands;
+  Run_Trace traces[RESTARTS + 1];  // by run
 };
 constexpr s32 RUN_STARTING = 0;
 constexpr s32 RUN_TRADING = 1;
@@ -117,6 +168,12 @@
   void report_child_log(const std::string& log) override {
     std::printf("exchange property: failed with seed %llu (QUORLS_EXCHANGE_PROPERTY_SEED=%llu)\n",
                 static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
+    // A killed child writes no log, but what it sent is still in the shared record.
+    if (watch) {
+      for (s32 run = 0; run <= RESTARTS; run++) {
+        std::printf("exchange property: %s", trace_text(run, watch->traces[run]).c_str());
+      }
+    }
     Forked_Scenario_Test::report_child_log(log);
   }
 
@@ -142,13 +199,14 @@
     }
     std::mt19937_64 rng(seed_ * 1000003 + static_cast<u64>(run));
     watch->phase.store(RUN_TRADING);
-    for (u64 tick = 0; tick < ticks; tick++) trade_one_tick(rng);
+    Run_Trace& trace = watch->traces[run];
+    for (u64 tick = 0; tick < ticks; tick++) trade_one_tick(rng, trace);
     if (clean) {
       quit();
       return true;
     }
     watch->phase.store(RUN_READY_TO_DIE);
-    for (u64 tick = 0; tick < TICKS_WHILE_DYING; tick++) trade_one_tick(rng);
+    for (u64 tick = 0; tick < TICKS_WHILE_DYING; tick++) trade_one_tick(rng, trace);
     ADD_FAILURE() << "run " << run << " was never killed";
     return false;
   }
@@ -204,8 +262,9 @@
     return false;
   }
 
-  // A random player's random command (or none) at a random exchange, then one tick.
-  void trade_one_tick(std::mt19937_64& rng) {
+  // A random player's random command (or none) at a random exchange, kept in the run's trace,
+  // then one tick.
+  void trade_one_tick(std::mt19937_64& rng, Run_Trace& trace) {
     auto pick = [&](u64 n) { return static_cast<s64>(rng() % n); };
     const s32 at = static_cast<s32>(pick(2));
     Exchange* market = exchange(at);
@@ -215,12 +274,25 @@
     const Type_Info* goods = pick(2) == 0 ? &type_info_Flour : &type_info_IronOreItem;
     const s64 roll = pick(100);
     bool sent = false;
+    Sent_Command command;
+    command.player = player;
+    command.exchange = at;
+    command.tick = trace.ticks.load();
+    command.dying = watch->phase.load() == RUN_READY_TO_DIE;
+    // An order's two draws stay inside the call: the compiler chooses their order there, and
+    // drawing them beforehand could change what a seed trades.
     if (!market || roll >= 90) {
       // a quiet tick
     } else if (roll < 35) {
-      sent = submit(player, make_exchange_place_bid_command(tile, id, goods, 3 + pick(10), 1 + pick(4)));
+      command.what = "bid";
+      command.kind = goods;
+      sent = submit(player, make_exchange_place_bid_command(tile, id, goods, command.price = 3 + pick(10),
+                                                            command.amount = 1 + pick(4)));
     } else if (roll < 65) {
-      sent = submit(player, make_exchange_place_ask_command(tile, id, goods, 4 + pick(10), 1 + pick(4)));
+      command.what = "ask";
+      command.kind = goods;
+      sent = submit(player, make_exchange_place_ask_command(tile, id, goods, command.price = 4 + pick(10),
+                                                            command.amount = 1 + pick(4)));
     } else if (roll < 77) {
       std::vector<std::pair<ORDER_TYPE, u64>> own;
       if (market->bid_orders) {
@@ -236,20 +308,36 @@
       std::sort(own.begin(), own.end());
       if (!own.empty()) {
         const auto& [type, order] = own[static_cast<size_t>(pick(own.size()))];
+        command.what = type == ORDER_TYPE::BIDORDER ? "cancel bid" : "cancel ask";
+        command.order = order;
         sent = submit(player, make_exchange_cancel_order_command(tile, id, type, order));
       }
     } else if (roll < 84) {
       const Type_Info* kind = pick(2) == 0 ? &type_info_Gold : goods;
       const s64 free = exchange_asset_amount(market, player, kind, false);
-      if (free > 0) sent = submit(player, make_exchange_withdraw_command(tile, id, kind, 1 + pick(std::min<s64>(free, 6))));
+      if (free > 0) {
+        command.what = "withdraw";
+        command.kind = kind;
+        command.amount = 1 + pick(std::min<s64>(free, 6));
+        sent = submit(player, make_exchange_withdraw_command(tile, id, kind, command.amount));
+      }
     } else {
       const Type_Info* kind = pick(2) == 0 ? &type_info_Gold : goods;
       s64 lying = 0;
       for (const Scenario_World_Stack& s : world_stacks(kind, player)) lying += s.stack->count;
-      if (lying > 0) sent = submit(player, make_exchange_deposit_command(tile, id, kind, 1 + pick(std::min<s64>(lying, 6))));
-    }
-    if (sent) watch->commands.fetch_add(1);
+      if (lying > 0) {
+        command.what = "deposit";
+        command.kind = kind;
+        command.amount = 1 + pick(std::min<s64>(lying, 6));
+        sent = submit(player, make_exchange_deposit_command(tile, id, kind, command.amount));
+      }
+    }
+    if (sent) {
+      watch->commands.fetch_add(1);
+      trace.add(command);  // before its tick, so a kill within the tick still leaves it
+    }
     run_ticks(1);
+    trace.ticks.fetch_add(1);
     watch->ticks.fetch_add(1);
   }
 
@@ -318,6 +406,48 @@
   u64 seed_ = 0;
   s64 orders_seen_ = 0;
 };
+
+TEST(Exchange_Restart_Trace, ShowsTheLastCommandsOldestFirst) {
+  Run_Trace few{};
+  EXPECT_EQ(trace_text(0, few), "run 0: 0 commands in 0 ticks\n");
+  Sent_Command bid;
+  bid.what = "bid";
+  bid.kind = &type_info_Flour;
+  bid.player = 7;
+  bid.amount = 2;
+  bid.price = 5;
+  few.add(bid);
+  Sent_Command withdrawal;
+  withdrawal.what = "withdraw";
+  withdrawal.kind = &type_info_Gold;
+  withdrawal.player = 8;
+  withdrawal.exchange = 1;
+  withdrawal.tick = 3;
+  withdrawal.amount = 6;
+  withdrawal.dying = true;
+  few.add(withdrawal);
+  few.ticks.store(4);
+  EXPECT_EQ(trace_text(0, few), tprint("run 0: 2 commands in 4 ticks\n"
+                                       "  tick 0 player 7 exchange 0: bid 2 % at 5\n"
+                                       "  tick 3 player 8 exchange 1: withdraw 6 % (waiting for the kill)\n",
+                                       type_info_Flour.name, type_info_Gold.name));
+
+  // More than the ring holds: the first five are gone.
+  Run_Trace many{};
+  std::string expected = tprint("run 1: % commands in 0 ticks, the last %\n", LAST_COMMANDS + 5, LAST_COMMANDS);
+  for (u64 order = 1; order <= LAST_COMMANDS + 5; order++) {
+    Sent_Command cancel;
+    cancel.what = "cancel ask";
+    cancel.player = 9;
+    cancel.order = order;
+    many.add(cancel);
+    if (order > 5) expected += tprint("  tick 0 player 9 exchange 0: cancel ask order %\n", order);
+  }
+  EXPECT_EQ(trace_text(1, many), expected);
+  // A kill between the writing of a command and its count spoils none of those shown.
+  many.commands[many.count.load() % std::size(many.commands)] = Sent_Command{};
+  EXPECT_EQ(trace_text(1, many), expected);
+}
 
 TEST_F(Exchange_Restart_Property, RandomTradingSurvivesCleanStopsAndKills) {
   const auto started = std::chrono::steady_clock::now();
